When the ghost recorder refuses or fails, its reason is too thin to act on. "the match has not ended" and "the car crashed" say nothing about where the play stood, a blank track that cannot be opened is not named, and file write failures omit the system's explanation. If the output folder could not be made, that is lost too. Extend these reasons, and let an unknown style's message list the styles that record. The success line should also give the style, the missions left on an unfinished track, and whether an earlier track was replaced. What gets recorded must stay the same.

Both functions report failure through `why`, so that string is what a caller has to explain a map without a track. At the moment it mostly repeats which check failed. `RecordGhostTrack` says "the match has not ended" whether the play never left its first phase or stopped one mission short, and "the car crashed" without saying when. These recordings come from headless drives, so there is probably no picture to consult afterwards, and the message has to carry the facts itself.

The file errors are thinner still. In `RaceAgainstNoOne`, a blank track that cannot be opened yields only the folder, although the loop knows exactly which map and track number it was working on. In `RecordGhostTrack`, the result of `create_directories` goes into `ec`, which nobody reads before `rename` overwrites it. If the folder cannot be made, the first visible symptom is that the ".part" file cannot be written, and the real cause is gone.

For the match checks I want one short description of the play, built in one place and appended to all three refusals that depend on the view: the phase name, the tick count, the crashes and the missions left. `ToString` for `GamePhase` already exists in GameTypes.h, and the other values are public members of `GameView`. `PlayStateJson` would also describe the play, but it returns a whole JSON object meant for a console command, which is too much inside a one-line reason. I keep the existing wording as the start of each message, so anything that looks for those phrases still finds them.

Take a match that is still running at tick 40 with no crash and two missions to go. Today `why` becomes "the match has not ended". With the description it becomes "the match has not ended: GP_PLAYING at frame 40, crashes 0, missions left 2". A match lost to a crash at tick 96 with one mission open goes from "the car crashed" to "the car crashed: GP_GAMEEND at frame 96, crashes 1, missions left 1". That is enough to tell a planner that stalled from one that hit something late in the run.

Streams give no reason of their own, so for the two `std::ofstream` failures I turn to `errno`. The language does not oblige a stream to set it, which leads to two precautions. I clear it just before opening the file, so a stale number from earlier work cannot be blamed, and I add no reason when it is still zero. I also copy it as the first step after the failure, because building the message calls other library functions that may change it. `std::generic_category().message` then turns the number into text, and `<system_error>` is already included for it. Rewriting the output on C file calls would give firmer error codes, but it would replace working write code just to obtain a message.

The folder error needs more care. The obvious step is to return as soon as `create_directories` reports an error, as `RaceAgainstNoOne` does. That would change results, though: an empty `dir` makes some library versions report an error, while the relative file name that follows can still be opened in the working directory. So I keep the error and mention it only if the write then fails. A writable target keeps working exactly as before, and a failed one names both the ".part" file and the folder problem behind it.

The success line on stderr has a smaller gap. An unfinished track is reported as "never finishes", with no hint whether one mission or five were left, and nothing shows whether an existing track has just been overwritten. Whether the target exists has to be asked before the rename, since afterwards it always does. For a quick drive of map 7 that replaces an older file with 244 frames and two missions open, the line now ends "244 frames, never finishes". It will end "244 frames, never finishes, missions left 2, quick style, replaces the earlier track". The new parts come after the present ones, so the start of the line reads as it does today.

The order of the checks, the values put into `track`, the stored text, the file names and the point where the overlay is switched on all stay as they are. The unknown style message gains the three names that `GhostTrackIndex` accepts, which saves a look at the source after a typing mistake. Both signatures stay the same, so the calls in Pilot.cpp and main.cpp need nothing new.

A test should pin the refusals by their leading phrase plus the phase and counts, using a view whose members are set directly. For the file side, putting a directory where "1_0.json" belongs makes the blank track fail to open, and `why` should then contain that name. Passing a `dir` that lies beneath a regular file should give a reason that mentions both the ".part" file and the folder. I would not compare the system's own wording, since it differs between platforms.

@@ -6,6 +6,7 @@
  */
 #include "tools/autopilot/GhostRecorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -19,6 +20,16 @@
 namespace autopilot {
 
 namespace {
+// The system's words for an errno value, ready to follow a message; "" for 0, since a file stream
+// is not bound to leave a number behind when it fails.
+std::string ErrnoText(int code) { return code == 0 ? "" : ": " + std::generic_category().message(code); }
+
+// Where the play stands, for a message: "GP_PLAYING at frame 40, crashes 0, missions left 2".
+std::string DescribePlay(const game::GameView& view) {
+  return std::string(ToString(view._gP)) + " at frame " + std::to_string(view._ghostFrame) + ", crashes " +
+         std::to_string(view._crashCount) + ", missions left " + std::to_string(view._remainMissionCount);
+}
+
 // The map number is not padded: map 7 with track 2 gives 7_2.json.
 std::string TrackName(std::int32_t map, int k) { return std::to_string(map) + "_" + std::to_string(k) + ".json"; }
 }  // namespace
@@ -38,8 +49,14 @@
   if (ec) return why = "cannot make " + folder.string() + ": " + ec.message(), false;
   for (std::int32_t map = 1; map <= Consts::MetaInfo::multiStageCount; ++map)
     for (int k = 0; k < game::FileManager::kShippedTracks; ++k) {
-      std::ofstream empty(folder / TrackName(map, k), std::ios::trunc);
-      if (!empty) return why = "cannot write into " + folder.string(), false;
+      const std::string name = TrackName(map, k);
+      errno = 0;
+      std::ofstream empty(folder / name, std::ios::trunc);
+      if (!empty) {
+        // Copied first: building the message may change errno.
+        const int code = errno;
+        return why = "cannot write into " + folder.string() + ": " + name + ErrnoText(code), false;
+      }
     }
   // Switched on only once each blank file has been opened, so a failed return leaves the
   // resources' overlay as it was.
@@ -50,12 +67,12 @@
 bool RecordGhostTrack(const game::GameView& view, const MapId& map, const Style& style, const std::string& dir,
                       std::string& why) {
   const int k = GhostTrackIndex(style.name);
-  if (k < 0) return why = "style " + style.name + " records no track", false;
-  if (view._gP != GP_GAMEEND) return why = "the match has not ended", false;
-  if (view.GetLives() < 1) return why = "the car crashed", false;
+  if (k < 0) return why = "style " + style.name + " records no track (careful, steady and quick do)", false;
+  if (view._gP != GP_GAMEEND) return why = "the match has not ended: " + DescribePlay(view), false;
+  if (view.GetLives() < 1) return why = "the car crashed: " + DescribePlay(view), false;
   // A copy, so the finish marks set below leave the view's own record untouched.
   Consts::RecordCar track = view._myRecord;
-  if (track.listPosition.empty()) return why = "the play recorded no track", false;
+  if (track.listPosition.empty()) return why = "the play recorded no track: " + DescribePlay(view), false;
   // The end as a recording play marks it: the tick count when the car completed its missions.
   const bool won = view._remainMissionCount < 1;
   track.gameClearFrame = won ? view._ghostFrame : -1;
@@ -64,21 +81,34 @@
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // Kept for the message of a failed write; the write itself decides whether the folder will do.
+  const std::error_code folderError = ec;
   const std::filesystem::path target = std::filesystem::path(dir) / TrackName(map.number, k);
   const std::filesystem::path temp = target.string() + ".part";
+  // Asked before the rename, after which the target exists in any case.
+  const bool replaced = std::filesystem::exists(target, ec);
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text << '\n';
     // Pushes buffered text out now, so that a failed write shows in the stream check below.
     out.flush();
-    if (!out) return why = "cannot write " + temp.string(), false;
+    if (!out) {
+      const int code = errno;
+      why = "cannot write " + temp.string() + ErrnoText(code);
+      if (folderError) why += " (cannot make " + dir + ": " + folderError.message() + ")";
+      return false;
+    }
   }
   // The inner block has closed the stream by now; renaming within one folder means a failed write
   // never damages an existing track.
   std::filesystem::rename(temp, target, ec);
   if (ec) return why = "cannot replace " + target.string() + ": " + ec.message(), false;
-  const std::string end = won ? "finished at frame " + std::to_string(track.gameClearFrame) : "never finishes";
-  std::fprintf(stderr, "ghost track %s: %zu frames, %s\n", target.string().c_str(), track.listPosition.size(), end.c_str());
+  const std::string end = won ? "finished at frame " + std::to_string(track.gameClearFrame)
+                              : "never finishes, missions left " + std::to_string(view._remainMissionCount);
+  std::fprintf(stderr, "ghost track %s: %zu frames, %s, %s style, %s\n", target.string().c_str(),
+               track.listPosition.size(), end.c_str(), style.name.c_str(),
+               replaced ? "replaces the earlier track" : "new track");
   return true;
 }
 
